While the download queue runs, the status label is rewritten by every progress change. Short messages shown there are therefore lost almost at once: that a dropped link waits in the address box, that a copied address was put there, that the download folder could not be opened, or what went wrong with the engine. The hover text goes with them.

Keep each of these messages readable for about four seconds before the queue's progress or retry countdown takes the label again. The progress should then come back by itself, and any other status text should still replace the message immediately.

MMyYoutubeEvent runs for each changed signal of the download queue, and it ends in showStatus, either with the SiteLimitWait countdown or, unless it is empty, with the overall progress text. showStatus writes straight into mstat and replaces the tooltip too. Nothing ranks one text above another, so whichever call comes last wins. While rows download, the last call is nearly always the progress.

That defeats messages that matter precisely while the queue runs. The clearest case is dropEvent: it tells the user that the link waits in the address box only when DownloadList->isRunning() is true, which is exactly when the next changed signal is about to overwrite it. Button2Click and clipboardChanged have the same problem if a queue happens to be running. In Button2Click the folder path is passed as the whole text, so the tooltip that would name the folder disappears as well.

showEngineProblem belongs to the same group. EngineUpdater stops the running rows for an update and lets the queue go on afterwards, so the sentence that says why an update failed is followed by progress from the resumed rows. The user would then see the queue carry on with no readable sign that the update did not work.

One alternative is to send these texts through Reporter as warnings. A message box for a copied address or a dropped link is too heavy, and it would interrupt someone who is only collecting links. Another is to drop progress updates while a message is up and do nothing more. That leaves a stale message in the label until the next change, which can take a while if a row reports rarely. I prefer to postpone the progress: remember the last row that changed, and show its state when the message has had its time.

The state needs a home, and the class declaration stays as it is. A file-level variable would be shared by several windows, and the tests do build more than one, so a message in one window could hold back progress in the next. I use a single-shot QTimer that is a child of the window's own mstat, found by its object name and created on first use. It lives and dies with the label. The id of the postponed row is a dynamic property on that timer. mstat and MMyYoutubeEvent are both public in TMain, so small helpers in the anonymous namespace can do all of this.

keepNotice clears the remembered row and starts the timer for 4000 ms. waitForNotice returns false when the timer is idle, so MMyYoutubeEvent carries on as it does now. When the timer is active, it stores the id and returns true, and MMyYoutubeEvent returns early. On timeout the stored id goes back into MMyYoutubeEvent. A single-shot QTimer is already inactive when it emits timeout, so that call is not postponed again. If no row changed in the meantime, the property is invalid and the label keeps the message, which is right when no queue is running.

Take a link dropped while row 7 downloads, with that row reporting 300 ms later. At present the text about the waiting link goes into mstat, and after 300 ms MMyYoutubeEvent(7) replaces it with the progress. With the timer, the call at 300 ms only records 7, and so do later calls from that row. At 4000 ms the timeout calls MMyYoutubeEvent(7), which reads the row as it is at that moment, so the progress shown is current and not 3.7 seconds old. If row 8 changes last, 8 is the id that gets used. A row removed in between is simply not found, and the method already handles a null Download by going on to the overall progress.

Other status texts must not be delayed. showStatus therefore stops the timer every time, and the places that want the hold call keepNotice after showStatus. That order matters, because calling them the other way round would cancel the hold at once. A second message restarts the four seconds with no remembered row. The text for the end of the queue probably also goes through showStatus, so it should appear immediately and no old progress should follow it.

Four seconds is a compromise: long enough to read one short line, and short enough that the progress is not missed for long. A user who starts the queue right after copying an address sees the first progress a little late, but the rows themselves are not affected, because only the label waits.

A test should drop a link while the queue runs, call MMyYoutubeEvent with a running row's id, and check that the label still holds the message. It should then wait for the progress to return without another changed signal. A second test should show a message, let a different status text arrive, and check that it replaces the message immediately and that the next progress change is shown again.

@@ -40,6 +40,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -58,6 +59,48 @@
 const char *const kNothingTicked = QT_TRANSLATE_NOOP("TMain", "No file selected");
 const char *const kNothingQueued = QT_TRANSLATE_NOOP("TMain", "Nothing to download: the list is empty.");
 const char *const kAllFinished = QT_TRANSLATE_NOOP("TMain", "Nothing to download: every row is finished.");
+
+// How long a notice keeps the status label before the progress of a running
+// queue may take it again.
+constexpr int kNoticeMs = 4000;
+// Property of the notice's timer: the queue row whose change waits.
+const char *const kWaitingRow = "waitingRow";
+
+// The timer that runs while a notice keeps the window's status label. At its
+// end the row that changed last meanwhile, if any, is shown.
+QTimer *noticeTimer(TMain *window)
+{
+    const QString name = QStringLiteral("noticeTimer");
+    if (auto *known = window->mstat->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *timer = new QTimer(window->mstat);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        const QVariant row = timer->property(kWaitingRow);
+        if (row.isValid())
+            window->MMyYoutubeEvent(row.toULongLong());
+    });
+    return timer;
+}
+
+// Keeps the status just shown from the queue's progress for a while.
+void keepNotice(TMain *window)
+{
+    QTimer *timer = noticeTimer(window);
+    timer->setProperty(kWaitingRow, QVariant());
+    timer->start(kNoticeMs);
+}
+
+// True while a notice keeps the label: the row's change is shown after it.
+bool waitForNotice(TMain *window, quint64 id)
+{
+    QTimer *timer = noticeTimer(window);
+    if (!timer->isActive())
+        return false;
+    timer->setProperty(kWaitingRow, QVariant::fromValue(id));
+    return true;
+}
 
 } // namespace
 
@@ -308,9 +351,11 @@
 
 void TMain::Button2Click()
 {
-    if (!shellOpen(QUrl::fromLocalFile(pathdownload)))
+    if (!shellOpen(QUrl::fromLocalFile(pathdownload))) {
         showStatus(tr("Nothing could open the download folder: no file manager was found."),
                    QDir::toNativeSeparators(pathdownload));
+        keepNotice(this);
+    }
 }
 
 void TMain::bupdateClick()
@@ -441,6 +486,9 @@
 
 void TMain::MMyYoutubeEvent(quint64 id)
 {
+    // Progress comes again and again; a notice is shown only once.
+    if (waitForNotice(this, id))
+        return;
     // A row waiting for its next try counts down here too.
     if (const Download *d = vykyt->DownloadList->find(id); d && d->pausedFor() > 0) {
         showStatus(EngineWords::shown(EngineWords::SiteLimitWait).arg(QueueRetry::timeLeft(d->pausedFor())));
@@ -522,6 +570,7 @@
     SearchP->Edit2->setText(link);
     if (vykyt->DownloadList->isRunning()) {
         showStatus(tr("The link waits in the address box until the downloads end."));
+        keepNotice(this);
         return;
     }
     //: Ends the question "A download is running. Stop it and …?"
@@ -546,11 +595,15 @@
     const QString shown = mstat->fontMetrics().elidedText(text, Qt::ElideRight, mstat->width());
     mstat->setText(shown);
     mstat->setToolTip(!whole.isEmpty() ? whole : (shown != text ? text : QString()));
+    // A notice shown before is gone now; a new one calls keepNotice() next.
+    noticeTimer(this)->stop();
 }
 
 void TMain::showEngineProblem(const QString &line)
 {
     showStatus(EngineErrorText::shortSentence(line), EngineErrorText::withoutReportAdvice(line));
+    // A queue that goes on after a failed update would hide the reason.
+    keepNotice(this);
 }
 
 void TMain::listingFailed(const QString &line)
@@ -595,6 +648,7 @@
         return;
     box->setText(address);
     showStatus(tr("The address copied is in the address box: List URL lists it."), address);
+    keepNotice(this);
 }
 
 void TMain::showQualityChoice()
